When a release is planned, only the first path that is a file in one tree and a directory in the other is reported. Please have the error name every such conflict with every old tree, one line each, so they can be fixed together.

The loop over `oldTrees` in `make` returns as soon as `checkKinds` fails for one tree, and `checkKinds` itself returns at the first path that is a file on one side and a directory on the other. The message is accurate, but it names a single path. Whoever prepares the release has to fix that path and plan again just to learn about the next one. `ReleaseTree::scan` already documents one line per refused link, so a multi-line error is an established form in this tool.

I want `checkKinds` to collect its messages in a `QStringList` and join them with a newline once both loops have run. `make` does the same across the old trees, giving each call a local string. Letting `checkKinds` append directly to `*error` would be shorter, but the result would then depend on the caller passing an empty string. With local strings, `*error` is assigned only when there is a conflict, as it is now. The signature of `checkKinds` also stays as it is, so the header needs no change.

Suppose the new tree's root is `2.0` and the old tree's root is `1.0`. `Resources/a` is a file in the old tree and a directory in the new one, while `MacOS/b` is a directory in the old tree and a file in the new one. At present the error is only "Resources/a is a file in 1.0 but a directory in 2.0". With the change, a second line follows: "MacOS/b is a directory in 1.0 but a file in 2.0". A single conflict with a single old tree still gives exactly the text it gives today.

A path that conflicts with several old trees gets one line per tree. I keep those lines, because each names a different old root and tells the reader which old release is affected. The order follows `oldTrees`, and within one tree the old files that became directories come first. A test should pin down both directions in one old tree, a conflict that exists only in the second old tree, and the unchanged single-line text. `ReleaseBuilder` passes its error pointer straight to `make`, so it still has to be checked that a message with several lines is displayed sensibly there.

@@ -30,10 +30,17 @@
                        const QList<ReleaseTree> &oldTrees, QString *error) {
     m_Files.clear();
     m_Deletes.clear();
+    // Every conflict with every old tree is reported, one line each.
+    QStringList conflicts;
     for (const ReleaseTree &oldTree : oldTrees) {
-        if (!checkKinds(newTree, oldTree, error)) {
-            return false;
+        QString treeConflicts;
+        if (!checkKinds(newTree, oldTree, &treeConflicts)) {
+            conflicts.append(treeConflicts);
         }
+    }
+    if (!conflicts.isEmpty()) {
+        *error = conflicts.join(QLatin1Char('\n'));
+        return false;
     }
     for (auto it = newTree.files().cbegin(); it != newTree.files().cend(); ++it) {
         PlannedFile file;
@@ -69,19 +76,22 @@
 
 bool ReleasePlan::checkKinds(const ReleaseTree &newTree, const ReleaseTree &oldTree,
                              QString *error) const {
+    QStringList conflicts;
     for (auto it = oldTree.files().cbegin(); it != oldTree.files().cend(); ++it) {
         if (newTree.hasDirectory(it.key())) {
-            *error = QStringLiteral("%1 is a file in %2 but a directory in %3")
-                         .arg(it.key(), oldTree.root(), newTree.root());
-            return false;
+            conflicts.append(QStringLiteral("%1 is a file in %2 but a directory in %3")
+                                 .arg(it.key(), oldTree.root(), newTree.root()));
         }
     }
     for (auto it = newTree.files().cbegin(); it != newTree.files().cend(); ++it) {
         if (oldTree.hasDirectory(it.key())) {
-            *error = QStringLiteral("%1 is a directory in %2 but a file in %3")
-                         .arg(it.key(), oldTree.root(), newTree.root());
-            return false;
+            conflicts.append(QStringLiteral("%1 is a directory in %2 but a file in %3")
+                                 .arg(it.key(), oldTree.root(), newTree.root()));
         }
+    }
+    if (!conflicts.isEmpty()) {
+        *error = conflicts.join(QLatin1Char('\n'));
+        return false;
     }
     return true;
 }
